RecordingSink states its rule for folding repeated words twice, once for updates and once for overscrolls, and the comment giving the reason covers updates only. The rule should stand in one place with its reason, so both words keep folding alike. What is recorded must not change.

In RecordingSink, onUpdate and onOverscroll both begin with the same test: append the word if said is empty or its last entry differs from that word. Only the string literal differs, and it appears twice in each copy, once in the comparison and once in the append. The comment that explains the folding sits in onUpdate and speaks of updates, so a reader of onOverscroll finds the same condition without its reason. Someone who adjusts one copy can easily miss the other, and the two words would then be recorded by different rules.

I want a small private member, sayFolded, which takes the word and holds the condition once. The explanation moves there and is worded for any repeated call. An alternative is to fold inside every callback, but that would change the record: onEnd and the other callbacks are meant to write a word for each call, and a duplicate "end" would disappear without notice. So only the two callbacks that fold today should use the helper. It can be private because nothing but the sink's own callbacks needs it, while said and the sums stay public for the tests to read.

The sums must stay outside the helper. Two onUpdate calls with deltas 5 and 5 on an empty record give a single "update" and raise moved by 10, both under the present lines and with the helper. I keep a short comment about this in onUpdate, because the addition there does not depend on whether the word is folded.

Folding looks only at the last entry, and that has to stay true. The calls update, overscroll, update leave three words, since each differs from the one before it, and the helper gives the same three. An empty said is still checked before last() is called. I see no need for a new test: the sink is itself a test aid, and the comparisons of said and of the sums already depend on this behaviour.

@@ -43,18 +43,14 @@
     }
     void onUpdate(double delta, const ScrollMetrics &metrics) override
     {
-        // Repeated updates fold into one word, since their number depends on how the movement is
-        // split up; update, update, end is kept as "update", "end". The delta is added each time,
-        // folded or not.
-        if (said.isEmpty() || said.last() != "update")
-            said << "update";
+        // The delta is added each time, whether the word is folded or not.
+        sayFolded("update");
         moved += delta;
         last = metrics;
     }
     void onOverscroll(double overscroll, const ScrollMetrics &) override
     {
-        if (said.isEmpty() || said.last() != "overscroll")
-            said << "overscroll";
+        sayFolded("overscroll");
         overscrolled += overscroll;
     }
     void onEnd(const ScrollMetrics &metrics) override
@@ -72,6 +68,16 @@
     double moved = 0;
     double overscrolled = 0;
     ScrollMetrics last;
+
+private:
+    /// Adds `word` unless it is the last one already. Repeated calls fold into one word, since their
+    /// number depends on how the movement is split up; update, update, end is kept as "update",
+    /// "end".
+    void sayFolded(const QString &word)
+    {
+        if (said.isEmpty() || said.last() != word)
+            said << word;
+    }
 };
 
 class ListScrollEventsTest : public test::WidgetWindow
